The first CancelAfter in a process starts the timer thread, and that thread then stays until the process exits, even if no source is ever armed again. A program that uses a single time-out keeps an idle thread and its stack for the rest of its life. The timer thread should end after about half a minute without any armed deadline, also when the last deadline was disarmed long before it was due. A later CancelAfter must work as before, on a fresh thread if needed. If that thread cannot be started, the error still reaches the caller, and no deadline stays queued.

The timer queue starts its thread from Add, through StartThreadLocked, and nothing ever ends it. When byDeadline_ is empty, Run calls WaitFor with INFINITE and then goes round the loop again. started_ only ever moves from false to true. One armed time-out is therefore enough to leave a parked thread in the process, with its reserved stack, until exit. The updater arms one deadline around an installer run with linked.CancelAfter(timeoutMs), so a process that needs the thread only briefly is a real case here.

I want Run to return once the queue has been empty for a fixed time, and the next Add to start a thread again. StartThreadLocked already does the second half, because it creates a thread whenever started_ is false. What is missing is a bounded wait in the empty branch, and clearing started_ before the thread leaves.

Ending the thread as soon as the queue is empty would be simpler, but it would suit the transfer code badly. That code arms requestSource.CancelAfter(timings_.IdleTimeoutMs), so deadlines probably come and go in quick succession, and each gap could cost a thread creation. A limit of 30000 ms lets one thread serve a run of such requests and still releases it soon after the work is over. I keep the limit as a constant inside the class, since no caller has a reason to tune it.

The hand-over between threads has to be exact. Run tests for emptiness, clears started_ and returns while it holds lock_, and Add queues its entry and checks started_ under the same lock. Either Add comes first, and the thread finds the entry instead of leaving, or the thread leaves first, and Add sees started_ as false and creates a new one. The old thread may still be unwinding when its successor starts, but it no longer touches the queue once the lock is released. So at most one thread serves the entries at any time, and the comment on StartThreadLocked has to say that instead of claiming that only one is ever started.

Remove needs attention too. Today it deliberately does not wake the thread, which sleeps on to the old deadline, finds nothing due and waits again. That was harmless when the thread lived forever, but now a disarmed one-hour deadline would hold the thread for the whole hour before its idle time could even be examined. I therefore wake it when the last entry goes, and only then. With other entries left, the present behaviour is still right. The price is one extra wake when a lone deadline is replaced, which is small because Add wakes the thread on every call anyway.

The idle time is measured from idleSince_, which Remove sets when it empties the queue and Run sets after it has dealt with a due entry. A start time kept locally in the waiting code would be less exact: an entry added and removed before the thread got the lock would go unnoticed, and the thread might leave just after the queue was used. Setting the value after the relock in Run also means that a slow callback does not count as idle time. The value is only read while the queue is empty, so it does no harm that Run updates it while other entries remain.

Take a source armed for 500 ms at tick 1000. Under the present lines the entry falls due at tick 1500, and after that the thread waits with INFINITE. Under the new lines, with a quick callback, idleSince_ is about 1500, the wait is up to 30000 ms, and the thread returns at about tick 31500. A CancelAfter at tick 20000 makes the queue non-empty, and the same thread serves it.

Now take a deadline of 3600000 ms that is disarmed after 2000 ms. At present the thread sleeps for the rest of the hour and then parks itself for good. With the change, Remove wakes it, it waits out the idle limit, and it is gone about 32000 ms after the source was armed.

Thread creation can now happen more than once in a process, so a failure in StartThreadLocked matters more than it did. Add currently queues the entry before it starts the thread, so a throw leaves an entry whose id nobody received, and that entry would keep a later thread alive until its deadline. I move the start to the front of Add. The new thread blocks on lock_ until Add has finished, so it cannot see a half-made entry, and the error reaches the caller as before.

A test should arm a short deadline, let it fire, wait past the limit, and then check that a second CancelAfter still cancels its source. A second test should disarm a long deadline and do the same. The 30000 ms limit makes both slow, so they probably belong with the longer-running tests. Callbacks still run on one timer thread at a time, but code that compares thread ids across a long quiet spell may see a different one.

@@ -3,6 +3,8 @@
  * source and its tokens share one CancellationState, while registrations and timer entries refer
  * to it weakly. Cancelling sets the flag once, wakes the waiters and runs the callbacks on the
  * cancelling thread; CancelAfter queues a deadline whose expiry does the same on the timer thread.
+ * That thread starts with the first deadline, ends after the queue has stayed empty for a while,
+ * and is started anew by the next deadline.
  * A linked source is a callback registered with each parent. Callbacks run with the state's lock
  * released, so they may use the same source or token.
  */
@@ -87,18 +89,20 @@
 
     uint64_t Add(ULONGLONG deadline, std::weak_ptr<CancellationState> state) {
         std::unique_lock guard(lock_);
+        // Started before anything is queued, so a failure leaves no entry behind whose id nobody
+        // knows. The new thread needs lock_ first, so it finds the entry below in place.
+        StartThreadLocked();
         const uint64_t id = nextId_++;
         byDeadline_.emplace(deadline, id);
         entries_.emplace(id, Entry{deadline, std::move(state)});
-        StartThreadLocked();
         // The new deadline may be earlier than the one the thread sleeps towards, so it has to
         // work out its wait again.
         WakeConditionVariable(&changed_);
         return id;
     }
 
-    // Ids that were already fired or removed are ignored. The thread is not woken: at the old
-    // deadline it finds nothing due and waits again.
+    // Ids that were already fired or removed are ignored. While other entries remain, the thread
+    // is not woken: at the old deadline it finds nothing due and waits again.
     void Remove(uint64_t id) {
         if (id == 0) return;
         std::unique_lock guard(lock_);
@@ -106,6 +110,12 @@
         if (it == entries_.end()) return;
         byDeadline_.erase({it->second.deadline, id});
         entries_.erase(it);
+        if (byDeadline_.empty()) {
+            // Without the wake the thread would sleep on towards the removed deadline, perhaps for
+            // hours, before it looked at its idle time.
+            idleSince_ = GetTickCount64();
+            WakeConditionVariable(&changed_);
+        }
     }
 
 private:
@@ -114,8 +124,9 @@
         std::weak_ptr<CancellationState> state;
     };
 
-    // The caller holds lock_, so only one thread is ever started. If creation fails, started_
-    // stays false and the next Add tries again. Closing the handle does not end the thread.
+    // The caller holds lock_, and Run clears started_ under the same lock before it returns, so at
+    // most one thread serves the queue at a time. If creation fails, started_ stays false and the
+    // next Add tries again. Closing the handle does not end the thread.
     void StartThreadLocked() {
         if (started_) return;
         HANDLE thread = CreateThread(nullptr, 0, &TimerQueue::ThreadMain, this, 0, nullptr);
@@ -129,11 +140,22 @@
         return 0;
     }
 
+    // Serves the queue until it has been empty for kIdleLimit milliseconds.
     void Run() {
         std::unique_lock guard(lock_);
         for (;;) {
             if (byDeadline_.empty()) {
-                WaitFor(changed_, lock_, INFINITE);
+                const ULONGLONG idle = GetTickCount64() - idleSince_;
+                if (idle >= kIdleLimit) {
+                    // Cleared with the lock still held: an Add that comes later sees it and starts
+                    // a new thread, and one that came earlier has made the queue non-empty. The
+                    // queue is not touched again after the guard releases the lock.
+                    started_ = false;
+                    return;
+                }
+                // A wake may be early or spurious, so the idle time is worked out afresh each
+                // round.
+                WaitFor(changed_, lock_, static_cast<DWORD>(kIdleLimit - idle));
                 continue;
             }
             // Copies the pair, so the id stays usable after the set entry is erased.
@@ -173,6 +195,8 @@
                 state.reset();
             }
             guard.lock();
+            // Taken after the callbacks, so the time they needed does not count as idle.
+            idleSince_ = GetTickCount64();
         }
     }
 
@@ -183,7 +207,14 @@
     std::set<std::pair<ULONGLONG, uint64_t>> byDeadline_;
     std::map<uint64_t, Entry> entries_;
     uint64_t nextId_ = 1;
+    // True while a thread serves the queue.
     bool started_ = false;
+    // Milliseconds the thread outlives the last entry. Long enough that a series of short
+    // time-outs shares one thread instead of starting one for each.
+    static constexpr ULONGLONG kIdleLimit = 30000;
+    // Tick count at which the queue last became empty or the thread last finished an entry; read
+    // only while the queue is empty.
+    ULONGLONG idleSince_ = 0;
 };
 
 void CancelState(CancellationState& state) {
